The folder chooser promises that an error raised in one of its event handlers appears in the simple message box and leaves the browser open. The failing-handler test raises an error from OnShow alone, so a broken OnSelect path would pass unnoticed there. Please also cover a failing OnSelect handler: its errors are shown, the window stays open, and the user's choice still counts.

TPathDialog has two events, OnShow and OnSelect, and its header says that a handler's errors are shown in the simple message box and swallowed, so that the browser stays open. The present failing-handler test sets just one handler, an inline lambda on OnShow that throws MorvexError("kaputt"). That chooser gets no OnSelect handler, so if the selection path called its handler unprotected, this test would still pass. The gap matters because OnSelect presumably runs inside a signal from Qt's file dialog, where an escaping exception does more harm than a missing message.

I want one way to build a failing handler for both events. Their signatures differ: OnShow takes the sender, while OnSelect also takes a path. A generic lambda that accepts and ignores any arguments converts to either std::function type, so a small helper, failing(), can serve both. The existing OnShow line can use it with the same text "kaputt", and it still throws the same MorvexError. I could instead turn the existing test into a data-driven one, but its expectation of exactly one "kaputt" suits OnShow and not OnSelect, so a test of its own is clearer.

The number of OnSelect calls is the delicate part. Moving the browser to another folder may report selections besides the clicked item, so I should not hard-code how many messages appear. The helper therefore takes an optional list and notes each text just before throwing it. The new test then compares dialogs.messages with that list, which pins one message per failure, in order, whatever the number is. Two separate checks that the list contains "OnShow" and "OnSelect" keep the comparison from passing when a handler never ran.

For example, suppose OnShow fails once and the click on folder D triggers one selection. Both lists are then {"OnShow", "OnSelect"}, and the comparison holds. If an extra selection is reported on the way, both lists gain another "OnSelect" and still agree. If the chooser swallowed the selection error silently, the messages would be {"OnShow"} against two thrown texts, and the test would fail. With the present OnShow handler alone, the only message is "kaputt" in all of these cases, so the difference stays hidden.

The new test should also pin what the user gets afterwards. It reads isVisible() right after the click, while the modal function is still running, because the window is closed once the choice is made. It then expects ChooseFolder() to return true, dialogs.errors to be empty and Directory() to be D. The test sets no starting folder, so D can only come from the browser. The folder name D is meant to be this test's own, since the temporary tree is shared between the tests. The program itself needs no change.

@@ -65,6 +65,15 @@
     // The index is taken from the file system model and handed to the list unmapped, so this holds
     // only while the list shows that model directly, with no proxy model between them.
     list->setCurrentIndex(files->index(QString::fromStdString(path)));
+}
+
+// A handler for either event that fails with `text` at every call. Each failure is noted in
+// `thrown`, when given, so that a test can compare what was thrown with what was shown.
+auto failing(const QString& text, QStringList* thrown = nullptr) {
+    return [text, thrown](auto&&...) {
+        if (thrown) *thrown << text;
+        throw morvex::MorvexError(text.toStdString());
+    };
 }
 
 }  // namespace
@@ -254,7 +263,7 @@
         TPathDialog chooser(nullptr, dialogs);
         // The exception must not leave ChooseFolder(): its text arrives in dialogs.messages, not
         // in dialogs.errors, and the choice of C still counts.
-        chooser.setOnShow([](TPathDialog&) { throw morvex::MorvexError("kaputt"); });
+        chooser.setOnShow(failing("kaputt"));
         dialogs.modal = answer([&](QDialog& w) {
             browserOf(w)->setDirectory(QString::fromStdString(tree.path("C")));
             return true;
@@ -263,6 +272,30 @@
         QCOMPARE(dialogs.messages, QStringList{"kaputt"});
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(chooser.Directory(), tree.path("C"));
+    }
+
+    void failingSelectionIsShownAndTheWindowStaysOpen() {
+        tree.folder("D");
+        QStringList thrown;
+        TPathDialog chooser(nullptr, dialogs);
+        chooser.setOnShow(failing("OnShow", &thrown));
+        chooser.setOnSelect(failing("OnSelect", &thrown));
+        bool stillOpen = false;
+        dialogs.modal = answer([&](QDialog& w) {
+            browserOf(w)->setDirectory(QString::fromStdString(tree.root()));
+            clickItem(w, tree.path("D"));
+            stillOpen = w.isVisible();
+            return true;
+        });
+        QVERIFY(chooser.ChooseFolder());
+        QVERIFY(stillOpen);
+        QVERIFY(thrown.contains("OnShow"));
+        QVERIFY(thrown.contains("OnSelect"));
+        // Moving the browser may report other selections as well, so the number of failures is
+        // left open; each of them must be shown once.
+        QCOMPARE(dialogs.messages, thrown);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(chooser.Directory(), tree.path("D"));
     }
 
     void rootItemIsTheBrowsersFirstPlace() {
